A circle, point, or two- or three-corner solid line that ends in blanks is refused today, and such a "pt" line can even end up as a stray segment. Accept these lines with trailing blanks as the same entities, so that harmless whitespace does not alter the drawing.

`ApplyCircleLine`, `ApplyPointLine` and `ApplySolidLine` compare `fields.Count()` with exact numbers for their short forms: 4 for a circle, 3 for a plain point, and 5 or 7 for a solid with two or three corners. `FieldSplitter` gives a line that ends in blanks an empty last field and includes it in the count. One trailing blank therefore moves each of these lines to a count that no branch takes. The longer forms use `>=`, so an extra empty field does them no harm.

The point is the worst case. "pt 10 20 " has a count of 4, so `ApplyPointLine` returns false. The reader then passes any refused line of four fields to `ApplyPlainSegment`, which should read "pt" and the empty field as 0 and make a segment from (0, 10) to (20, 0), or hold it while a "msg" is pending. With the new check, the same line gives a point at (10, 20). Similarly, "ci 1 2 3 " has a count of 5 and is refused today, while the new check makes it a circle at (1, 2) with radius 3.

I want one small helper that asks whether a line holds a keyword and a given number of values, and that tolerates one further field only if it is empty. Simply subtracting an empty last field from `n` looks shorter, but it would also affect the `>=` branches: "pt 1 2 3 4 " reaches a count of 6 through its empty field and is a parameter point with code 0 today, and it would then be refused. Relaxing the equalities to ranges would accept lines with a real surplus value, such as "pt 1 2 3", which should stay refused here. Changing how the splitter counts would probably affect other line types as well.

The exact counts that match today still match, including a count reached through an empty field, so "pt 1 " keeps giving a point with y equal to 0. Tests should compare each short form with and without a trailing blank, and check that "pt 10 20 " leaves the line list empty. They should also check that a nonempty surplus field is still refused by `ApplyEntityLine`, and that the parameter point ending in a blank keeps its result. I still have to check whether the reader trims lines before splitting them; the helper is harmless if it does.

@@ -114,10 +114,17 @@
   arc.Tilt = fields.Real(7);
 }
 
+// True for a line of a keyword and `count` values. Blanks at the end of a line give it one
+// more field, an empty one, which is no value.
+bool HasValueCount(const FieldSplitter& fields, int count) {
+  const int n = fields.Count();
+  return n == count + 1 || (n == count + 2 && fields.Field(count + 1).empty());
+}
+
 // "ci": a circle with three numbers, an arc with seven or more.
 bool ApplyCircleLine(ExchangeModel& model, const FieldSplitter& fields) {
   const int n = fields.Count();
-  if (n == 4) {
+  if (HasValueCount(fields, 3)) {
     TJwwEntCircle& circle = MakeRecord(model, model.CircleList, KindCircle);
     circle.X = fields.Real(1);
     circle.Y = fields.Real(2);
@@ -144,7 +151,7 @@
 // "pt": a point, or a point with parameters; both in the point colour.
 bool ApplyPointLine(ExchangeModel& model, const FieldSplitter& fields) {
   const int n = fields.Count();
-  if (n == 3) {
+  if (HasValueCount(fields, 2)) {
     TJwwEntPoint& point = MakeRecord(model, model.PointList, KindPoint);
     point.Header.Color = model.Reading.CurPointColor;
     point.X = fields.Real(1);
@@ -228,9 +235,9 @@
 // "sl" with two, three or four corners.
 bool ApplySolidLine(ExchangeModel& model, const FieldSplitter& fields) {
   const int n = fields.Count();
-  if (n == 5) {
+  if (HasValueCount(fields, 4)) {
     MakeSolid(model, Corner(fields, 1), Corner(fields, 2));
-  } else if (n == 7) {
+  } else if (HasValueCount(fields, 6)) {
     MakeThreePointSolid(model, Corner(fields, 1), Corner(fields, 2), Corner(fields, 3));
   } else if (n >= 9) {
     MakeFourPointSolid(model, Corner(fields, 1), Corner(fields, 2), Corner(fields, 3),
